The per-user settings file may hold values under names the plug-in does not use, for example from a newer version or a hand edit. A save is meant to keep them, unchanged and in their place, but the settings state tests never check this. Please cover it, including the order of the values in the file, so a regression cannot silently drop or move a user's data.

The assertions that end the existing save test read back `window_width`, `window_height` and `basecolor`, which are all names the plug-in itself writes. A save that threw away every other value in the file would still satisfy them. `SettingsFile` promises more than that: only the names it is asked to read become properties, and every other value is kept as it is and written back in its place. That promise matters when two versions of the plug-in share one settings file, because the older one must not erase what the newer one stored.

The missing check has two parts, survival and position. `storedValue` already covers survival, since it looks up one name on disk and returns its text. It cannot show position, because it takes a single key and says nothing about the neighbours. I therefore want a second helper, `storedNames`, beside it in `ScopedTempHome`. It returns the names of the `VALUE` elements in file order and parses the XML in the same way. Comparing the whole file text would be shorter, but it would tie the test to whitespace, the XML header and the position of newly added keys, none of which is the subject here.

The test starts from four values: `zoom` at 1.25, `window_width` at 1000, `skin` at dark and `window_height` at 359. Interleaving the unknown names with known ones is deliberate. If a save grouped the plug-in's own keys together, or moved unknown values to the end, at least one order comparison would fail. Today no assertion covers such a file. With the test in place, `zoom` must still read "1.25" and `skin` must still read "dark" after the save. If the save dropped `zoom`, the lookup would return "<no key>" and the test would fail.

The save has to really write, otherwise the untouched file would pass without proving anything. For that reason the test changes the base colour to ff123456 and first checks that this colour reached the disk. It also checks that the window size loads as 1000 by 359, so the unknown names do not disturb the values that are read. The settings object lives in its own block, and the checks that follow read the file rather than its memory.

`indexOf` returns -1 for a missing name, which could make a single less-than comparison pass by accident. Here the comparisons form a chain from `zoom` through `window_width` and `skin` to `window_height`, and the lookup of `zoom` has already shown that it is present. A missing later name therefore breaks the chain. I leave the position of keys the save adds unchecked, because the promise only concerns values that were already in the file. No production code has to change.

@@ -46,6 +46,16 @@
             e->setAttribute ("val", value);
         }
         writeSettingsText (root.toString());
+    }
+
+    /** The names of the values in the file on disk, in the file's order. */
+    juce::StringArray storedNames() const
+    {
+        juce::StringArray names;
+        if (const auto xml = juce::parseXML (settingsFile()))
+            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+                names.add (e->getStringAttribute ("name"));
+        return names;
     }
 
     juce::String storedValue (const char* key) const
@@ -288,6 +298,31 @@
     EXPECT_EQ (temp.storedValue ("basecolor"), "ff123456");
 }
 
+TEST_F (SettingsTest, ValuesOfUnknownNamesKeepTheirTextAndPlaceThroughASave)
+{
+    // zoom and skin are no settings of this plug-in; they stand between known names, so a save
+    // that regroups the values would show.
+    temp.writeSettings ({ { "zoom", "1.25" }, { "window_width", "1000" }, { "skin", "dark" }, { "window_height", "359" } });
+
+    {
+        PluginSettingState settings;
+        settings.loadSettings();
+        EXPECT_EQ (settings.getWindowSize(), Size (1000, 359));
+        settings.setBaseColourString ("ff123456");
+        settings.saveSettings();
+    }
+
+    // The new colour on disk proves that the file was written again.
+    EXPECT_EQ (temp.storedValue ("basecolor"), "ff123456");
+    EXPECT_EQ (temp.storedValue ("zoom"), "1.25");
+    EXPECT_EQ (temp.storedValue ("skin"), "dark");
+
+    const auto names = temp.storedNames();
+    EXPECT_LT (names.indexOf ("zoom"), names.indexOf ("window_width"));
+    EXPECT_LT (names.indexOf ("window_width"), names.indexOf ("skin"));
+    EXPECT_LT (names.indexOf ("skin"), names.indexOf ("window_height"));
+}
+
 TEST (PresetName, MarkAddsOneStarOnlyWhenThereIsNone)
 {
     struct Case
